When both sides move the same item to different parents, a subtree merge always keeps the local parent, even when the caller passes TakeVersion. The same happens when the two sides' moves close a cycle: the version's move is undone. Under TakeVersion, conflicting values come from the version, so the item ends up with the version's values in the local side's place. With TakeVersion, an item moved on both sides should end up under the version's parent, and a cycle should be resolved by undoing a local placement. Other options should place items as they do today.

The merge decides one parent for each surviving item before it touches any child list, and that happens in decideParents. The present rule starts from the local parent when there is a local item, and otherwise from the version's parent. It switches to the version's parent in one situation: all three sides have the item and localParent equals baseParent, which means that only the other side moved it. Everything else stays with the local parent, and that includes an item that both sides moved to different places.

The cause is simple: ChildPlaces never learns which option the caller passed. configureTreeItemWithVersionUsingBase has the option but builds ChildPlaces from the items, the order and the three lists only. For values, a true conflict under TakeVersion takes the version's value, so a caller who asks for the version to win gets that for titles and numbers but not for placement. An item moved on both sides is as much a conflict as a text changed on both sides.

Take a root with groups P, Q and R, and an item X that the base has in P. The local side moves X to Q and the version moves it to R. Today localParent is Q and baseParent is P, so the switch does not apply and X ends in Q under any option. With the new rule both sides differ from P, so the leading side decides: TakeVersion gives R, while KeepLocal still gives Q.

Cycles have the same bias. Suppose the base has A and B side by side under the root, the local side moves A into B, and the version moves B into A. Each move is one-sided, so A gets parent B and B gets parent A, and the root reaches neither. breakCycles looks for an item whose parent is not its local parent, finds B, and sends it back to the root. The result is A inside B, so the version's move is lost even under TakeVersion. If the search compares against the version's parent instead, it stops at A, sends A to the root and leaves B inside A.

Both decisions therefore need the same piece of information: which side's parent leads. I store it as a pointer to member, either versionParent or localParent, chosen once from the option in the constructor. A boolean would also work, but both places would then have to branch on it and pick a field. With the pointer to member, the cycle code keeps its shape and only reads a different field.

I move the choice of parent into a small helper, movedParent, because the rule now has several distinct outcomes and is easier to check as a sequence of returns. An item without a local side takes the version's parent. An item without a version or a base keeps its local parent. If the local side did not move it, the version's parent is used; if the version did not move it, the local parent is used. Only when both differ from the base does the leading side matter. When both sides moved the item to the same parent, either field gives the same answer.

An item that both sides added under one id deserves a deliberate decision. It has no base parent, so there is no evidence that either side moved it, and it keeps its local parent under every option, as it does now. I want the option to settle competing moves, so I require a base before it has any say.

The fallback for a parent that did not survive can stay as it is. When both sides have the item, the chosen parent is one of the two, so if it is gone the remaining candidate is the other one, whichever is tried first. If the version moved X into a group that was deleted locally, X goes to its local parent even under TakeVersion. If neither parent survives, X goes to the root. That is the right outcome, because a leading side cannot put an item into something that no longer exists.

The cycle loop still has to terminate when the version leads. A cut item goes either to its leading parent or to the root. Once it sits at its leading parent, a later cut can only send it to the root, so the loop makes progress each time. The argument that every cycle contains an item away from its leading parent holds for the version's tree just as for the local one. The exception is stored data that repeats an id inside its own subtree, and the existing guard against that case now compares with the leading parent, so such a cycle still hangs from the root.

One consequence of the symmetry is worth knowing. An item in a cycle that exists only locally has no version parent, so under TakeVersion it can be the one that is cut, and it then goes to the root. Today an item that only the version has is treated in the same way. I keep that rule rather than add a preference between candidates, since no item is lost by it.

I considered giving the remaining options their own rule, for instance returning an item that both sides moved to its base parent. It would also need a separate answer for cycles, where each item may have been moved by one side only, and nothing here suggests an obvious one. So TakeVersion makes the version lead and any other option leaves the local side leading, which keeps today's placement for those callers. The child lists are cut to the decided parents afterwards, so they probably need no change of their own.

Tests should cover the P, Q and R example under both TakeVersion and KeepLocal, checking that X appears exactly once. The A and B cycle needs the same pair of options. I would add a move made on one side only under TakeVersion, to show that a local move still stands when the version left the item alone, and a version move into a locally deleted group. A last case adds one id on both sides under different parents and expects the local parent.

@@ -260,9 +260,11 @@
 };
 
 // Where each surviving item ends up. Its parent is decided first, for the whole subtree: the
-// version's parent when the local one is the base's (moved on the other side only), else the local
-// one (moved here, or on both sides); a parent that did not survive gives way to the local parent,
-// then the version's, then the root; moves that close a cycle lose the other side's move. Then every
+// version's parent when the local one is the base's (moved on the other side only), the local one
+// when the item was moved here only or has no base, and the leading side's when both sides moved it
+// (the version leads with TakeVersion, the local side with any other option); a parent that did not
+// survive gives way to the local parent, then the version's, then the root; where moves close a
+// cycle, an item in it goes back to where the leading side has it. Then every
 // side's child-id list is cut to the children that end up there, and a child that stays where the
 // base had it but that one side had moved away (into an item the other side deleted) is put back
 // on that side in its base place. So a child that left a list or was deleted does not count as a
@@ -271,10 +273,12 @@
 class ChildPlaces {
   public:
     // `order`: the surviving numbers in merged order, the root first; `local`, `version` and `base`:
-    // each subtree's child lists as its walk read them.
+    // each subtree's child lists as its walk read them; `option`: whose moves win a conflict, the
+    // version's with TakeVersion, the local ones with any other.
     ChildPlaces(ItemsById& items, const std::vector<std::uint32_t>& order, const ItemsById::Lists& local,
-                const ItemsById::Lists& version, const ItemsById::Lists& base)
-        : items_(items), order_(order), alive_(items.count(), 0), parent_(items.count(), None),
+                const ItemsById::Lists& version, const ItemsById::Lists& base, ZKTreeItemMergeOption option)
+        : items_(items), order_(order), leadParent_(leadingParent(option)), alive_(items.count(), 0),
+          parent_(items.count(), None),
           children_(items.count()), placed_(items.count(), 0), mark_(items.count(), 0), place_(items.count()),
           local_(local, items.count()), version_(version, items.count()), base_(base, items.count()) {
         for (std::uint32_t n : order_)
@@ -341,14 +345,30 @@
 
     bool isAlive(std::uint32_t n) const { return n != None && alive_[n]; }
 
+    // One side's parent of an entry.
+    using ParentRole = std::uint32_t ItemsById::Entry::*;
+
+    static ParentRole leadingParent(ZKTreeItemMergeOption option) {
+        return option == ZKTreeItemMergeOption::TakeVersion ? &ItemsById::Entry::versionParent
+                                                            : &ItemsById::Entry::localParent;
+    }
+
+    // The parent that the sides' moves give the item, whether or not that parent survived.
+    std::uint32_t movedParent(const ItemsById::Entry& entry) const {
+        if (!entry.local) return entry.versionParent;
+        // Without a base parent neither side is known to have moved it: it stays where it is here.
+        if (!entry.version || !entry.base) return entry.localParent;
+        if (entry.localParent == entry.baseParent) return entry.versionParent;
+        if (entry.versionParent == entry.baseParent) return entry.localParent;
+        return entry.*leadParent_; // moved on both sides
+    }
+
     void decideParents() {
         const std::uint32_t root = order_.front();
         for (std::uint32_t n : order_) {
             if (n == root) continue;
             const ItemsById::Entry& entry = items_[n];
-            std::uint32_t parent = entry.local ? entry.localParent : entry.versionParent;
-            if (entry.local && entry.version && entry.base && entry.localParent == entry.baseParent)
-                parent = entry.versionParent;
+            std::uint32_t parent = movedParent(entry);
             if (!isAlive(parent))
                 parent = isAlive(entry.localParent)     ? entry.localParent
                          : isAlive(entry.versionParent) ? entry.versionParent
@@ -376,8 +396,9 @@
     }
 
     // What the root does not reach hangs in cycles of parents (each side moved an item into the
-    // other): each cycle is cut at an item that the version moved, which goes back to its local
-    // parent (the root when it has none). The local tree has no cycle, so every cycle has one.
+    // other): each cycle is cut at an item that is not under its parent on the leading side, which
+    // goes back to that parent (the root when it has none). The leading side's tree has no cycle, so
+    // every cycle has such an item.
     void breakCycles() {
         place(order_.front());
         for (std::uint32_t start : order_) {
@@ -387,13 +408,13 @@
                 for (; mark_[n] != walk; n = parent_[n])
                     mark_[n] = walk;
                 std::uint32_t cut = n;
-                while (parent_[cut] == items_[cut].localParent && parent_[cut] != n)
+                while (parent_[cut] == items_[cut].*leadParent_ && parent_[cut] != n)
                     cut = parent_[cut];
-                // Local parents alone close a cycle only where stored data repeats an id inside its
-                // own subtree: that cycle hangs from the root.
-                const std::uint32_t localParent = items_[cut].localParent;
-                const bool localCycle = parent_[cut] == localParent;
-                setParent(cut, isAlive(localParent) && !localCycle ? localParent : order_.front());
+                // The leading side's parents alone close a cycle only where stored data repeats an id
+                // inside its own subtree: that cycle hangs from the root.
+                const std::uint32_t leadParent = items_[cut].*leadParent_;
+                const bool leadCycle = parent_[cut] == leadParent;
+                setParent(cut, isAlive(leadParent) && !leadCycle ? leadParent : order_.front());
                 if (placed_[parent_[cut]]) place(cut);
             }
         }
@@ -494,6 +515,7 @@
 
     ItemsById& items_;
     const std::vector<std::uint32_t>& order_;
+    const ParentRole leadParent_; // the parent on the side whose moves win a conflict
     std::vector<std::uint8_t> alive_;
     std::vector<std::uint32_t> parent_;
     std::vector<std::vector<std::uint32_t>> children_;
@@ -619,7 +641,7 @@
         order.push_back((list == ZKArrayMerge::Source::Current    ? localNumbers
                          : list == ZKArrayMerge::Source::Modified ? versionNumbers
                                                                   : baseNumbers)[index]);
-    ChildPlaces places(items, order, localLists, versionLists, baseLists);
+    ChildPlaces places(items, order, localLists, versionLists, baseLists, option);
 
     ZKTreeItemArray survivors;
     survivors.reserve(order.size());
